The output-set tests leave gaps. The test that stops runs by a signal always starts with both outputs already there, so a first run, or one where only the CSV or only the plot exists, is never interrupted. It also ignores the exit status, so a run that reports success but leaves the old files passes. The refusal cases have no three-output set, no hard link to the script and no link to the state file. Nothing shows that equal names in different folders are accepted. Please cover these cases and keep the present checks as strict.

The signal test writes `old csv\n` into `x.csv` and `old svg\n` into `x.svg` before each run, sends SIGTERM at a random moment, and accepts either both old texts or both new ones. That is the right property, but it is only tried from one starting point. A user's first run has no outputs at all, and a user who adds `--plot` to a command that only wrote a CSV has one of the two. Those starts are where a rollback is most likely to be wrong, because undoing a name that did not exist means removing it, not restoring a text.

The present comparison cannot simply be run from those starts. The check for `old` compares `nowCsv` and `nowSvg` with two fixed texts, and `ReadFile` returns an empty string for a missing file as well as for an empty one. The list of names is fixed too: it always expects `err`, `out`, `x.csv` and `x.svg`. From an empty start, a correctly stopped run would leave only `err` and `out`, and both checks would fail on correct behaviour.

So I want to compare the whole state of the folder instead of two strings. A map from name to text, which I call `Files`, expresses this directly. `Outputs` reads every entry except the two stream files `out` and `err`, and `Restore` puts the folder into a given state. A missing file is then a missing key, an empty file is a key with an empty text, and a leftover temporary is an extra key.

This makes the separate list of names redundant. If the map equals the state before the run, or equals the finished set, then its names are right as well as its texts, and no temporary is present, since `Entries` uses `ls -A` and therefore lists dot files too. Nothing is loosened for the outputs by folding the two checks together. `out` and `err` are only the redirected streams of the runs, so leaving them out of the comparison is reasonable.

Take the start with no outputs and a run that is stopped after it has put only `x.csv` in place. The present lines never produce that situation. With the new ones, `before` is an empty map and `now` holds the single key `x.csv`. It equals neither `before` nor `after`, so the check fails. If the same run is stopped before it commits, `now` is empty, `old` is true and the run is accepted.

The start with only the CSV shows why the two files must be judged together. If `x.csv` still holds `old csv\n` and `x.svg` is absent, that is the old state and passes. If `x.csv` is still old but a new `x.svg` has appeared, the map has two keys and one old text, so it matches neither state. The start with only the plot covers the same mistake in the other order.

The exit status is the second gap. `waitpid` fills `status`, but nothing reads it afterwards, so a run that exits 0 and leaves both old files counts as an old set. Exit 0 tells a script that the outputs are ready, so in that case I require `made`. I do not require a particular status for a stopped run, because the program might end by the signal itself or by its own exit code, and this test has no reason to choose between them.

I considered spreading the existing 40 runs over all four starts. That would leave only ten for replacing both outputs, which weakens the present check. Instead, the first 40 runs keep that start, and 30 more take the other three in turn through `1 + run % 3`. Under another program the counts are 6 and 3, and three consecutive values of `run` reach each of the three remaining starts exactly once, so even a slow configuration covers them all.

The timing of the signal stays random, so no single start is certain to see a finished run. Before the loop I therefore let one run complete from each start and require the finished set. This is deterministic and fails at once if a commit only works when a file is already there, or only when none is. I keep `old_sets` and `new_sets` as totals and do not demand that either is non-zero, because a loaded machine could make such a demand flaky.

Failure output needs some care. Both finished texts come from a 400-frame run and could be long, so I compare the maps inside `EXPECT_TRUE` instead of letting `EXPECT_EQ` print them. The message gives the names in the folder, whether each output is new, and the starting state, whose texts are a few bytes. `Restore` also clears whatever a failing run left, so one stray temporary does not make every later run fail.

The refusal table deserves a few more rows, all built from options and message fragments that neighbouring rows use. Its only `--vcd` row has two outputs, so a comparison that stopped after the first pair would go unnoticed. With `--csv new.csv --plot ./v.vcd --vcd v.vcd` the clash is between the second and third outputs, and the error has to contain `'./v.vcd'` and `'v.vcd'`. Another row puts the clash between the first and third. I also add two aliases of one file used together, and an absolute name for a file not yet made.

For inputs, the script is reached by its own name, by a symbolic link and through standard input, but not by a hard link. The row with `--script -` already needs the file's identity and not its spelling, so a hard link should be refused in the same way. I also name the script by its link while the output uses the real name, and put the clash on `--plot` behind a harmless CSV. The state file gets a symbolic link, tried once as the output and once as `AR0330_SIM_STATE`. The new links are created before the folder is listed, so the check that nothing was written still holds.

The opposite mistake matters as well: a check that compared only the last part of a name would pass many of the refusals and still break correct commands. A new test writes the CSV to `real/same` and the plot to `other/same`, then reads `script.txt` while writing `real/script.txt`. Both runs must exit 0, each CSV must have its three lines, the plot must end its `</svg>`, and the script must keep its text.

I leave other signals out. The loop sends SIGTERM, and I have not established how the program treats the others, so asserting on them would be a guess. I also avoid comparing a VCD in the interrupted runs, because such a file may carry a date and would then differ between two good runs. The cost in the signal test is 30 more interrupted runs and four complete ones, which is acceptable for covering the states a user actually starts from.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
     }
     void MakeFolder(const std::string &name) {
         ASSERT_EQ(std::system(("mkdir '" + Path(name) + "'").c_str()), 0);
+    }
+    // Outputs by name, each with its text; a name without a file is absent.
+    using Files = std::map<std::string, std::string>;
+    // All the folder holds but the streams of the runs, temporaries included.
+    Files Outputs() const {
+        Files files;
+        for (const std::string &name : Entries(dir_)) {
+            if (name != "out" && name != "err") {
+                files[name] = ReadFile(Path(name));
+            }
+        }
+        return files;
+    }
+    // Makes these the only outputs in the folder.
+    void Restore(const Files &files) const {
+        for (const auto &file : Outputs()) {
+            unlink(Path(file.first).c_str());
+        }
+        for (const auto &file : files) {
+            WriteText(file.first, file.second);
+        }
     }
     // Starts the simulator with its streams to files of the folder; its pid.
     pid_t Start(const std::string &args) {
@@ -57,8 +79,10 @@
     ASSERT_EQ(symlink("out.csv", Path("alias.csv").c_str()), 0);
     WriteText("script.txt", "0xFFFF0000\n");
     ASSERT_EQ(symlink("script.txt", Path("script-alias.txt").c_str()), 0);
+    ASSERT_EQ(link(Path("script.txt").c_str(), Path("script-hard.txt").c_str()), 0);
     WriteText("cap.txt", "0x301A 0x10D8\n");
     WriteText("desk.state", "");
+    ASSERT_EQ(symlink("desk.state", Path("desk-alias.state").c_str()), 0);
     WriteText("out", "");
     WriteText("err", "");
     const std::vector<std::string> before = Entries(dir_);
@@ -79,6 +103,11 @@
         {"--csv real/new.csv --plot linked/new.csv", "'real/new.csv'", "'linked/new.csv'"},
         {"--csv real/../new.csv --plot new.csv", "'real/../new.csv'", "'new.csv'"},
         {"--csv ./v.vcd --vcd v.vcd", "'./v.vcd'", "'v.vcd'"},
+        {"--csv alias.csv --plot hard.csv", "'alias.csv'", "'hard.csv'"},
+        {"--csv new.csv --plot " + d + "/new.csv", "'new.csv'", "'" + d + "/new.csv'"},
+        // A third output that meets the second, or the first.
+        {"--csv new.csv --plot ./v.vcd --vcd v.vcd", "'./v.vcd'", "'v.vcd'"},
+        {"--csv ./v.vcd --plot new.svg --vcd v.vcd", "'./v.vcd'", "'v.vcd'"},
         {"--csv - --plot /dev/stdout", "'-'", "'/dev/stdout'"},
         {"--csv /dev/fd/1 --plot /proc/self/fd/1", "'/dev/fd/1'", "'/proc/self/fd/1'"},
         {"defaults --json j.json --plot-curves ./j.json", "'j.json'", "'./j.json'"},
@@ -87,9 +116,17 @@
         {"--script script.txt --csv script-alias.txt", "'script-alias.txt'",
          "the script file 'script.txt'"},
         {"--script - --csv ./script.txt <script.txt", "'./script.txt'", "the script file '-'"},
+        {"--script script.txt --csv script-hard.txt", "'script-hard.txt'",
+         "the script file 'script.txt'"},
+        {"--script script-alias.txt --csv script.txt", "'script.txt'",
+         "the script file 'script-alias.txt'"},
+        {"--script script.txt --csv new.csv --plot ./script.txt", "'./script.txt'",
+         "the script file 'script.txt'"},
         {"--csv desk.state --frames 2", "'desk.state'", "the state file", "desk.state"},
         {"--plot ./desk.state --frames 2", "'./desk.state'", "the state file", "desk.state"},
         {"defaults --json desk.state", "'desk.state'", "the state file", "desk.state"},
+        {"--csv desk-alias.state --frames 2", "'desk-alias.state'", "the state file", "desk.state"},
+        {"--csv desk.state --frames 2", "'desk.state'", "the state file", "desk-alias.state"},
         // Or over the file the program's own text goes to all along.
         {"--frames 2 --csv ./out", "'./out'", "would overwrite standard output"},
         {"defaults --json err", "'err'", "would overwrite standard error"},
@@ -142,8 +179,29 @@
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{csv, "err", "out", svg}));
 }
 
+// The same last name in two folders is two files: as two outputs, and as an
+// output beside the script.
+TEST_F(OutputSetTest, TheSameNameInAnotherFolderIsAnotherFile) {
+    MakeFolder("real");
+    MakeFolder("other");
+    WriteText("script.txt", "0xFFFF0000\n");
+    Result result = Run("--frames 2 --csv '" + Path("real/same") + "' --plot '" +
+                        Path("other/same") + "'");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Lines(ReadFile(Path("real/same"))), 3);
+    EXPECT_NE(ReadFile(Path("other/same")).find("</svg>"), std::string::npos);
+    result = Run("--frames 2 --script '" + Path("script.txt") + "' --csv '" +
+                 Path("real/script.txt") + "'");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Lines(ReadFile(Path("real/script.txt"))), 3);
+    EXPECT_EQ(ReadFile(Path("script.txt")), "0xFFFF0000\n");
+    EXPECT_EQ(Entries(Path("real")), (std::vector<std::string>{"same", "script.txt"}));
+    EXPECT_EQ(Entries(Path("other")), (std::vector<std::string>{"same"}));
+}
+
 // Runs stopped by SIGTERM at any moment, the commit included: each leaves
-// both outputs old or both new, and no temporary.
+// both outputs as they were, there or not, or both new, and no temporary;
+// one that exits 0 leaves both new.
 TEST_F(OutputSetTest, ARunStoppedByASignalNeverLeavesAMixedSet) {
     const std::string args =
         "--frames 400 --csv '" + Path("x.csv") + "' --plot '" + Path("x.svg") + "'";
@@ -154,6 +212,20 @@
     const std::string svg = ReadFile(Path("x.svg"));
     ASSERT_FALSE(csv.empty());
     ASSERT_FALSE(svg.empty());
+    const Files after = {{"x.csv", csv}, {"x.svg", svg}};
+    // What a run may find: both outputs, neither, or one alone.
+    const Files starts[] = {
+        {{"x.csv", "old csv\n"}, {"x.svg", "old svg\n"}},
+        {},
+        {{"x.csv", "old csv\n"}},
+        {{"x.svg", "old svg\n"}},
+    };
+    // Left to its end, a run makes the same set from each of them.
+    for (const Files &before : starts) {
+        Restore(before);
+        ASSERT_EQ(Run(args).exitCode, 0);
+        EXPECT_TRUE(Outputs() == after) << "from " << testing::PrintToString(before);
+    }
 
     std::mt19937 random(25);
     const long span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
@@ -161,11 +233,15 @@
     // The loop is about when the signal lands, not about memory: under a
     // program ar0330-sim runs in (valgrind, qemu), which slows every run many
     // times over, a few runs serve.
-    const int runs = RunsUnderAnotherProgram() ? 6 : 40;
+    const bool slow = RunsUnderAnotherProgram();
+    // The first runs replace both outputs; the rest take the other starts in
+    // turn.
+    const int replacing = slow ? 6 : 40;
+    const int runs = replacing + (slow ? 3 : 30);
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
-        WriteText("x.csv", "old csv\n");
-        WriteText("x.svg", "old svg\n");
+        const Files &before = run < replacing ? starts[0] : starts[1 + run % 3];
+        Restore(before);
         const pid_t pid = Start(args);
         ASSERT_GT(pid, 0);
         // Anywhere from half way through a run to well past its end, so
@@ -176,15 +252,19 @@
         kill(pid, SIGTERM);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        const std::string nowCsv = ReadFile(Path("x.csv"));
-        const std::string nowSvg = ReadFile(Path("x.svg"));
-        const bool old = nowCsv == "old csv\n" && nowSvg == "old svg\n";
-        const bool made = nowCsv == csv && nowSvg == svg;
-        EXPECT_TRUE(old || made) << "a mixed set: csv " << (nowCsv == csv ? "new" : "old")
-                                 << ", svg " << (nowSvg == svg ? "new" : "old");
+        const Files now = Outputs();
+        const bool old = now == before;
+        const bool made = now == after;
+        EXPECT_TRUE(old || made) << "a mixed set or a temporary: "
+                                 << testing::PrintToString(Entries(dir_)) << ", csv "
+                                 << (ReadFile(Path("x.csv")) == csv ? "new" : "not new") << ", svg "
+                                 << (ReadFile(Path("x.svg")) == svg ? "new" : "not new")
+                                 << ", from " << testing::PrintToString(before);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            EXPECT_TRUE(made) << "exit 0 without the new set";
+        }
         oldSets += old;
         newSets += made;
-        EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"err", "out", "x.csv", "x.svg"}));
     }
     RecordProperty("old_sets", oldSets);
     RecordProperty("new_sets", newSets);
